The command tests promise more than they check. Several read a reply's payload without checking that a reply came, so a silent terminal means undefined behaviour instead of a readable failure. Most exchanges say nothing about the quiet gap or the single burst. Refused commands are mostly judged by missing messages, so stray bytes go unnoticed. Commands exchanged one at a time should be held to the full promise, and refusals to real silence. Please also cover writes one byte short for the write-and-read rows, other kinds' version requests, the configured address for each kind, and the spacing of two merged replies.

The weakness starts with how these tests get at a payload. Lines such as `PayloadOf(h.Exchange(Command(kSmoke, kReadVersion))->bytes)` dereference the optional that `Exchange` returns without asking whether it holds anything. `Exchange` returns an empty optional when the terminal stays silent, so the very regression these tests should report ends in undefined behaviour, probably a crash that names no command.

Using `ExpectReplyFrame` first does not fully help. Its `ASSERT_TRUE` leaves only the helper, because a fatal gtest assertion is just a return from the function it stands in. In the confirmation test, control then comes back to `EXPECT_EQ(reply->bytes[7], c.replyLength)`, which dereferences the same empty optional. The length check has a similar hole: it is an `EXPECT_EQ`, so a frame with a wrong length byte still reaches `PayloadOf`, which trusts that byte.

The second gap is in what gets checked at all. A comparison that looks only at the payload accepts a reply from any address, with any type and code, at any time. The harness already records every write of the simulator in `bursts`, together with its tick, so the quiet gap and the single write can be checked on ordinary exchanges at no extra cost.

I therefore put the whole promise into one function, `Ask`, which sends a command and returns the payload of the reply. The expected type and code come from bytes 5 and 6 of the command itself, since a reply repeats them. The address defaults to `kAddress12345`, and a test that configures another address passes that one instead.

`Ask` returns a plain `Bytes`, and the fatal checks live in `ExchangeChecked`, a void function that fills the payload last. An accepted reply has at least 11 bytes and 10 of them surround the payload, so a real payload is never empty. An empty result therefore always means that a failure has already been recorded, and the caller can go on comparing it safely.

I consider adding `ASSERT_TRUE(reply)` in front of each dereference instead. That would cure the undefined behaviour, but it would repeat the same lines in many tests and leave the timing and the burst unchecked. Returning the optional from a helper has the same drawback, because each caller would still have to remember to test it.

For the timing, I take `h.Sim().Now()` before the command is written and compare it with the tick of the new burst. The difference must be at least `kQuietTicks`, which is 30. I do not demand exactly 30, because the simulator's outbox also keeps a gap after its previous output, so a later reply on the same harness may rightly come later. The number of bursts must grow by exactly one, and the bytes of that burst must equal the frame the tool accepted.

The signal test shows the difference. It sends `5E FF FF FF FF B1 D6 01 00 E2 16` and expects the payload `11`. Suppose the terminal answered after 10 ticks: the present line compares only the payload, finds `11` and passes. With `Ask`, the same reply gives a difference of 10 where 30 is the minimum, and the test fails. If no reply came, the present line would dereference an empty optional, while the new one reports "no reply" and then compares an empty payload with `11`.

Silence deserves the same care. `Exchange` reports only messages that the tool's framing accepts, so a terminal that answered a refused write with a few broken bytes would look silent in the guard, size and vibration tests. `ExpectSilence` also requires that the number of bursts does not change. It uses the harness's default wait of 1000 ticks, which is what the vibration test uses now and longer than the 300 that the other refusals wait, so none of these checks becomes weaker.

The wrong-size test tries a 12-byte payload on one terminal that takes 17. The rows of `WriteThenRead` already hold a proper write for each of their cases, so a second test over the same rows can remove the last payload byte and let `Command` build a proper frame around the rest. The payload size is then the only thing wrong. The terminal's shared store function is documented to stay silent on a size mismatch, so I expect silence and an unchanged configuration. The kinds probably all go through that function, which is the one assumption worth confirming when the rows run.

The list of damaged frames is tried only on `TerminalKind::Th`, with a smoke probe as its one foreign type. Looping over `kTerminalKinds` lets each kind receive the version requests of the other four. Afterwards the same terminal must still answer its own request; without that last step, a terminal that never answered anything would pass.

The address test has the same narrowness, since it asks only an angle terminal for its version. The setting is described as the frame address of everything a terminal sends, so I check both the version and the configuration read for each kind against `FF FF FF FE`. The comment there says that the bytes are compared directly because `ExpectReplyFrame` accepts only address 12345. That stops being true once the address is a parameter, so the sentence goes.

Two commands merged into one gap cannot go through `Ask`, because two replies follow one write. That test keeps `ExpectReplyFrame` and gains its own check: there must be exactly two bursts, more than `kQuietTicks` apart. The outbox is meant to keep separate items further apart than the tool's framing rule, so the strict comparison matches its purpose.

A helper has one cost, which is that a failure inside it points at the helper's line and not at the test's. `SCOPED_TRACE` with the printed command makes up for most of that, and the loops over kinds add the kind's short name. The log checks for "expected 17", "does not fit" and "wrong guard value" stay, because they show that a command is refused for the intended reason and not merely unheard.

@@ -30,14 +30,49 @@
 // accepted here. The presence and size checks come first because the later lines index into the
 // bytes.
 void ExpectReplyFrame(const std::optional<ToolMessage>& reply, std::uint8_t type,
-                      std::uint8_t code) {
+                      std::uint8_t code, const Bytes& address = kAddress12345) {
   ASSERT_TRUE(reply.has_value()) << "no reply";
   ASSERT_EQ(reply->route, ToolMessage::Route::Frame);
   ASSERT_GE(reply->bytes.size(), 11u);
-  EXPECT_EQ(Bytes(reply->bytes.begin() + 1, reply->bytes.begin() + 5), kAddress12345);
+  EXPECT_EQ(Bytes(reply->bytes.begin() + 1, reply->bytes.begin() + 5), address);
   EXPECT_EQ(reply->bytes[5], type);
   EXPECT_EQ(reply->bytes[6], code);
-  EXPECT_EQ(reply->bytes.size(), std::size_t{reply->bytes[7]} + 10) << "length byte";
+  // Fatal, because PayloadOf trusts the length byte.
+  ASSERT_EQ(reply->bytes.size(), std::size_t{reply->bytes[7]} + 10) << "length byte";
+}
+
+// The body of Ask, apart from it because a fatal check needs a function that returns nothing.
+// `payload` is filled last, so it stays empty when a fatal check fails.
+void ExchangeChecked(LinkHarness& h, const Bytes& command, const Bytes& address, Bytes& payload) {
+  const std::size_t burstsBefore = h.bursts.size();
+  const std::int64_t sentAt = h.Sim().Now();
+  const auto reply = h.Exchange(command);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyFrame(reply, command[5], command[6], address));
+  ASSERT_EQ(h.bursts.size(), burstsBefore + 1) << "the whole reply in one write";
+  const Burst& burst = h.bursts.back();
+  EXPECT_EQ(burst.bytes, reply->bytes);
+  // Not exactly the quiet gap: a reply also keeps its distance from the output before it.
+  EXPECT_GE(burst.tick - sentAt, kQuietTicks) << "answered before the quiet gap was over";
+  payload = PayloadOf(reply->bytes);
+}
+
+// Sends one command and holds the reply to everything a terminal promises: the command's type and
+// code, the terminal's own address, the quiet gap and a single burst. Returns the payload. A reply
+// always has at least one payload byte, so an empty result means that a check has failed already.
+Bytes Ask(LinkHarness& h, const Bytes& command, const Bytes& address = kAddress12345) {
+  SCOPED_TRACE("command " + ::testing::PrintToString(command));
+  Bytes payload;
+  ExchangeChecked(h, command, address, payload);
+  return payload;
+}
+
+// Sends bytes the terminal must not answer. Exchange reports only what the tool could read as a
+// message; the burst count also shows that no stray bytes were sent.
+void ExpectSilence(LinkHarness& h, const Bytes& command) {
+  SCOPED_TRACE("command " + ::testing::PrintToString(command));
+  const std::size_t burstsBefore = h.bursts.size();
+  EXPECT_FALSE(h.Exchange(command).has_value()) << "answered";
+  EXPECT_EQ(h.bursts.size(), burstsBefore) << "bytes were sent";
 }
 
 struct ProbeCase {
@@ -47,14 +82,11 @@
 
 class ConnectProbe : public ::testing::TestWithParam<ProbeCase> {};
 
-// The expected type is read from byte 5 of the probe itself, so a row needs only the kind and the
+// Ask reads the expected type and code from the probe itself, so a row needs only the kind and the
 // frame.
 TEST_P(ConnectProbe, GetsAVersionTextFromItsOwnAddress) {
   LinkHarness h(ConfigFor(GetParam().kind));
-  const auto reply = h.Exchange(Hex(GetParam().probe));
-  const std::uint8_t type = Hex(GetParam().probe)[5];
-  ExpectReplyFrame(reply, type, kReadVersion);
-  const Bytes text = PayloadOf(reply->bytes);
+  const Bytes text = Ask(h, Hex(GetParam().probe));
   ASSERT_FALSE(text.empty());
   for (std::uint8_t c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "printable ASCII";
 }
@@ -77,9 +109,8 @@
   c.terminal.version = "RF 9.9";
   c.terminal.nbVersion = "NB 8.8";
   LinkHarness h(c);
-  EXPECT_EQ(PayloadOf(h.Exchange(Command(kSmoke, kReadVersion))->bytes), Hex("52 46 20 39 2E 39"));
-  EXPECT_EQ(PayloadOf(h.Exchange(Command(kSmoke, kNbReadVersion))->bytes),
-            Hex("4E 42 20 38 2E 38"));
+  EXPECT_EQ(Ask(h, Command(kSmoke, kReadVersion)), Hex("52 46 20 39 2E 39"));
+  EXPECT_EQ(Ask(h, Command(kSmoke, kNbReadVersion)), Hex("4E 42 20 38 2E 38"));
 }
 
 struct WriteReadCase {
@@ -104,23 +135,37 @@
   ASSERT_TRUE(CheckFrame(write)) << "test row is not a valid frame";
   const std::uint8_t type = write[5];
 
-  const Bytes before = PayloadOf(h.Exchange(Command(type, c.readCode))->bytes);
+  const Bytes before = Ask(h, Command(type, c.readCode));
   // If the terminal already held these values, one that confirmed writes without storing them
   // would pass.
   ASSERT_NE(before, Hex(c.readPayload)) << "the row must change the terminal's configuration";
 
-  const auto confirm = h.Exchange(write);
-  ExpectReplyFrame(confirm, type, write[6]);
+  const Bytes confirmed = Ask(h, write);
   if (c.kind == TerminalKind::Vibration) {
     // The vibration terminal answers a write with the parameters it now holds.
-    EXPECT_EQ(PayloadOf(confirm->bytes), Hex(c.readPayload));
+    EXPECT_EQ(confirmed, Hex(c.readPayload));
   } else {
-    EXPECT_EQ(PayloadOf(confirm->bytes), Hex("00")) << "confirmation in the no-payload form";
+    EXPECT_EQ(confirmed, Hex("00")) << "confirmation in the no-payload form";
   }
 
-  const auto read = h.Exchange(Command(type, c.readCode));
-  ExpectReplyFrame(read, type, c.readCode);
-  EXPECT_EQ(PayloadOf(read->bytes), Hex(c.readPayload));
+  EXPECT_EQ(Ask(h, Command(type, c.readCode)), Hex(c.readPayload));
+}
+
+// Sends the row's write without its last payload byte. Command gives the shortened payload a
+// length byte and a sum of its own, so the frame is whole and only the payload size is wrong. The
+// row would change the configuration, so a terminal that stored a part of it would show.
+TEST_P(WriteThenRead, TakesNothingFromAWriteCutShort) {
+  const WriteReadCase& c = GetParam();
+  LinkHarness h(ConfigFor(c.kind));
+  const Bytes write = Hex(c.writeFrame);
+  ASSERT_TRUE(CheckFrame(write)) << "test row is not a valid frame";
+  const Bytes read = Command(write[5], c.readCode);
+  Bytes payload = PayloadOf(write);
+  payload.pop_back();
+
+  const Bytes before = Ask(h, read);
+  ExpectSilence(h, Command(write[5], write[6], payload));
+  EXPECT_EQ(Ask(h, read), before);
 }
 
 // The bars only group fields for the reader, so Hex has to skip them. Writes carry 16-bit fields
@@ -192,15 +237,14 @@
 
 class Confirmations : public ::testing::TestWithParam<ConfirmCase> {};
 
-// Checks only the header and the payload length, which is enough for commands that change no
-// readable configuration. An empty payload text makes Command build the no-payload form.
+// Beyond what Ask checks of any reply, only the payload length is compared, which is enough for
+// commands that change no readable configuration. An empty payload text makes Command build the
+// no-payload form.
 TEST_P(Confirmations, AnsweredWithTheSameTypeAndCode) {
   const ConfirmCase& c = GetParam();
   LinkHarness h(ConfigFor(c.kind));
-  const std::uint8_t type = FrameTypeOf(c.kind);
-  const auto reply = h.Exchange(Command(type, c.code, Hex(c.payload)));
-  ExpectReplyFrame(reply, type, c.code);
-  EXPECT_EQ(reply->bytes[7], c.replyLength);
+  const Bytes command = Command(FrameTypeOf(c.kind), c.code, Hex(c.payload));
+  EXPECT_EQ(Ask(h, command).size(), c.replyLength);
 }
 
 // A length of 1 is the single-byte answer; the temperature test and the NB version return data and
@@ -229,9 +273,7 @@
 
 TEST(Commands, TemperatureTestCarriesTheReportLayout) {
   LinkHarness h(ConfigFor(TerminalKind::Th));
-  const auto reply = h.Exchange(Hex("5E FF FF FF FF B0 E8 01 00 F3 16"));
-  ExpectReplyFrame(reply, kHumidity, kTemperatureTest);
-  const Bytes p = PayloadOf(reply->bytes);
+  const Bytes p = Ask(h, Hex("5E FF FF FF FF B0 E8 01 00 F3 16"));
   ASSERT_EQ(p.size(), 6u);
   const int battery = p[0] << 8 | p[1];
   // The cast keeps the sign: FF CE becomes -50, where the plain 16-bit value would be 65486 and
@@ -250,14 +292,14 @@
   SimConfig c = ConfigFor(TerminalKind::Smoke);
   c.terminal.signal = 17;
   LinkHarness h(c);
-  EXPECT_EQ(PayloadOf(h.Exchange(Hex("5E FF FF FF FF B1 D6 01 00 E2 16"))->bytes), Hex("11"));
+  EXPECT_EQ(Ask(h, Hex("5E FF FF FF FF B1 D6 01 00 E2 16")), Hex("11"));
 }
 
 // The same payload is confirmed by the temperature and level terminals in the rows above, so the
 // silence here belongs to the vibration kind and not to the frame.
 TEST(Commands, VibrationIgnoresEnterUpgrade) {
   LinkHarness h(ConfigFor(TerminalKind::Vibration));
-  EXPECT_FALSE(h.Exchange(Command(kVibration, kEnterUpgrade, Hex("12 34"))).has_value());
+  ExpectSilence(h, Command(kVibration, kEnterUpgrade, Hex("12 34")));
 }
 
 // Drives the simulator without the harness, so that every tick is counted by the test. A tick is
@@ -308,6 +350,10 @@
   const auto second = h.NextMessage();
   ExpectReplyFrame(first, kAngle, kReadVersion);
   ExpectReplyFrame(second, kAngle, kReadConfig);
+  // Each reply is a burst of its own, with more quiet between the two than the tool's framing
+  // needs to tell them apart.
+  ASSERT_EQ(h.bursts.size(), 2u);
+  EXPECT_GT(h.bursts[1].tick - h.bursts[0].tick, kQuietTicks);
 }
 
 TEST(Commands, DamagedOrForeignFramesGetNoAnswer) {
@@ -325,8 +371,22 @@
   for (const char* frame : frames) {
     // A new terminal for each frame, so bytes left over from one row cannot affect the next.
     LinkHarness h(ConfigFor(TerminalKind::Th));
-    EXPECT_FALSE(h.Exchange(Hex(frame), 300).has_value()) << frame;
-    EXPECT_TRUE(h.bursts.empty()) << frame;
+    SCOPED_TRACE(frame);
+    ExpectSilence(h, Hex(frame));
+  }
+}
+
+// The list above tries one foreign type on one kind; here each kind gets the version requests of
+// all the others. Its own request comes last, on the same terminal, so that one which never
+// answers anything cannot pass.
+TEST(Commands, EachKindAnswersOnlyItsOwnFrameType) {
+  for (const TerminalKind kind : kTerminalKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    LinkHarness h(ConfigFor(kind));
+    for (const TerminalKind other : kTerminalKinds) {
+      if (other != kind) ExpectSilence(h, Command(FrameTypeOf(other), kReadVersion));
+    }
+    EXPECT_FALSE(Ask(h, Command(FrameTypeOf(kind), kReadVersion)).empty());
   }
 }
 
@@ -335,13 +395,11 @@
 // after show that no part of it was stored.
 TEST(Commands, WriteOfTheWrongSizeIsNotTaken) {
   LinkHarness h(ConfigFor(TerminalKind::Th));
-  const Bytes before = PayloadOf(h.Exchange(Command(kHumidity, kReadConfig))->bytes);
-  EXPECT_FALSE(
-      h.Exchange(Command(kHumidity, kWriteConfig, Hex("00 00 00 2A 6C 80 12 0C 08 00 06 01")), 300)
-          .has_value());
+  const Bytes before = Ask(h, Command(kHumidity, kReadConfig));
+  ExpectSilence(h, Command(kHumidity, kWriteConfig, Hex("00 00 00 2A 6C 80 12 0C 08 00 06 01")));
   // The log text is part of what is tested, so rewording the simulator's message breaks this line.
   EXPECT_TRUE(h.LogHas("expected 17"));
-  EXPECT_EQ(PayloadOf(h.Exchange(Command(kHumidity, kReadConfig))->bytes), before);
+  EXPECT_EQ(Ask(h, Command(kHumidity, kReadConfig)), before);
 }
 
 TEST(Commands, SensorCommandLongerThanTheReplyAreaIsRefused) {
@@ -352,10 +410,10 @@
   Bytes payload = Hex("00 00 00 00 6C 80 12 0C 08 00 06 00 01 00 21");
   payload.insert(payload.end(), 33, 0xAB);
   payload.insert(payload.end(), {0x00, 0x05, 0x03, 0x00});
-  const Bytes before = PayloadOf(h.Exchange(Command(kLevel, kReadConfig))->bytes);
-  EXPECT_FALSE(h.Exchange(Command(kLevel, kWriteConfig, payload), 300).has_value());
+  const Bytes before = Ask(h, Command(kLevel, kReadConfig));
+  ExpectSilence(h, Command(kLevel, kWriteConfig, payload));
   EXPECT_TRUE(h.LogHas("does not fit"));
-  EXPECT_EQ(PayloadOf(h.Exchange(Command(kLevel, kReadConfig))->bytes), before);
+  EXPECT_EQ(Ask(h, Command(kLevel, kReadConfig)), before);
 }
 
 // Each wrong value differs from the configured one in its last byte only, so a check of just the
@@ -366,25 +424,27 @@
   c.terminal.upgradeGuard = Hex("A5 5A");
   c.terminal.testGuard = Hex("54 45 53 54");  // "TEST"
   LinkHarness h(c);
-  EXPECT_FALSE(h.Exchange(Command(kHumidity, kEnterUpgrade, Hex("A5 5B")), 300).has_value());
-  EXPECT_FALSE(h.Exchange(Command(kHumidity, kPowerTest, Hex("54 45 53 55")), 300).has_value());
+  ExpectSilence(h, Command(kHumidity, kEnterUpgrade, Hex("A5 5B")));
+  ExpectSilence(h, Command(kHumidity, kPowerTest, Hex("54 45 53 55")));
   EXPECT_TRUE(h.LogHas("wrong guard value"));
-  ExpectReplyFrame(h.Exchange(Command(kHumidity, kEnterUpgrade, Hex("A5 5A"))), kHumidity,
-                   kEnterUpgrade);
-  ExpectReplyFrame(h.Exchange(Command(kHumidity, kPowerTest, Hex("54 45 53 54"))), kHumidity,
-                   kPowerTest);
+  EXPECT_EQ(Ask(h, Command(kHumidity, kEnterUpgrade, Hex("A5 5A"))).size(), 1u);
+  EXPECT_EQ(Ask(h, Command(kHumidity, kPowerTest, Hex("54 45 53 54"))).size(), 1u);
 }
 
 // Uses an address with the top bit set, one below the FF FF FF FF that commands are sent to, so a
-// terminal that merely echoed the command's address would be caught. The bytes are compared
-// directly because ExpectReplyFrame accepts only address 12345.
+// terminal that merely echoed the command's address would be caught. Each kind is asked for its
+// version and its configuration, and both replies must carry the address.
 TEST(Commands, AddressIsConfigurable) {
-  SimConfig c = ConfigFor(TerminalKind::Angle);
-  c.terminal.address = 0xFFFFFFFE;
-  LinkHarness h(c);
-  const auto reply = h.Exchange(Command(kAngle, kReadVersion));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Bytes(reply->bytes.begin() + 1, reply->bytes.begin() + 5), Hex("FF FF FF FE"));
+  const Bytes address = Hex("FF FF FF FE");
+  for (const TerminalKind kind : kTerminalKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    SimConfig c = ConfigFor(kind);
+    c.terminal.address = 0xFFFFFFFE;
+    LinkHarness h(c);
+    const std::uint8_t type = FrameTypeOf(kind);
+    EXPECT_FALSE(Ask(h, Command(type, kReadVersion), address).empty());
+    EXPECT_FALSE(Ask(h, Command(type, kReadConfig), address).empty());
+  }
 }
 
 }  // namespace
